When the session fixtures fail during setup, the output says little more than that a check was false. The log lines that would explain it are forgotten right afterwards. A failed token, session, key or login step should state what failed. Token and session failures should include the log, and a failed setup login should give both the error and the log. An unparsable test certificate should be distinguishable from a refused key. If a session refuses to begin a PIN operation, `login` should hand its reason to `outError`, and `pinOperation` should fail the test with that reason.

The checks in these fixtures are bare `EXPECT_TRUE` calls around a boolean. When `init(token)`, `initWithToken(token)` or `login()` returns false, the output names the expression and says it was false. These steps run before any test body, so one broken step fails a whole group of tests, none of which explains the cause.

The order of the steps makes this worse. `startAnew` ends by forgetting calls and log lines, and `LoggedInTest` calls `forget()` directly after its login. That is right for passing tests, which want only their own lines. For a failed setup it means the lines written during the failing step are gone before anyone can look at them. The failing check is therefore the last good moment to quote them, and moving or skipping `forget()` would only disturb the tests that compare log lines.

The login path loses information in a second way. `pinOperation` passes `nullptr` as the error argument of `beginAuthForOperation`, so whatever reason the session has for refusing is dropped. `login` then returns false, and its own comment admits that `outError` stays untouched. A caller who passed a pointer to learn the cause sees an empty optional, which looks the same as a `finishWithError` that failed without reporting anything.

I put the shared part of both functions into a local helper, `beginWithPIN`, which takes an error pointer and enters the PIN only on an operation that exists. `login` passes its `outError` to it and then on to `finishWithError`. The platform convention is that an error argument is set only when the callee reports an error, so a successful start leaves the caller's value alone. A default `login()` still passes a null pointer, exactly as now.

`pinOperation` is different, because its signature has no error argument and it is declared in the header, which I want to leave alone. Its callers, such as those in the entered-PIN tests, ask for an operation in order to use it. A null result there probably ends in a null dereference with no hint of the cause. So `pinOperation` collects the error locally and fails a non-fatal check when nothing comes back. It still returns the null pointer as before. `login` does not go through that check, since a false result from `login` may be exactly what a test wants.

Take `login(u"123456", &error)` with an empty `error` and a session that refuses the operation with domain `CryptoTokenKit`, code -8 and the text "x". Under the present lines the result is false and `error` is still empty. Under the new lines the result is false and `error` holds that refusal. If the operation is made but the PIN is wrong, both versions return false with whatever `finishWithError` sets, so that case does not change.

Now take the same kind of failure in the `LoggedInTest` constructor, with code -5 and the text "x". Today the output is only that `login()` was false. Afterwards the message reads "the login with the default PIN failed: CryptoTokenKit -5: x", followed by the log lines. To receive the error I have to pass the PIN explicitly, because the pointer is the second parameter. A small constant holds "123456", the same value that the header declares as the default, and both login sites use it.

For the log I considered streaming `::testing::PrintToString(log->allLines)` directly. GoogleTest cuts containers off after 32 elements, however, and the interesting lines of a failed setup tend to be the last ones. `loggedText` therefore goes through the lines itself and prints each on its own row. It uses `PrintToString` per line, so I need not depend on the element type. With an empty log it says that nothing was logged, which is also useful to know.

The `newKey` fixture hides two different failures behind one check. It passes the result of `createWithData(der)` straight into `initWithCertificate`, and the parser returns null when the bytes are not exactly one certificate. A broken test certificate and a platform that refuses the key then look alike. I parse first and check that result on its own. The message carries the number of the `TestKey` value, because the operation tests call `newKey` with varying types, and the object ID goes into the message of the key check.

All of these checks stay non-fatal. `newClient`, `pinOperation` and `newKey` return values, so `ASSERT_TRUE` does not compile in them, and an early return of a null key would only move the trouble to the caller. After a null certificate the initialiser is still called with it, as it is today, but the explanation is already in the output by then.

A few edge cases remain. An error may have a null domain or text, so `reasonOf` uses `orNullMark()` before `toUtf8()`, as the fake ports do for object IDs. `newClient` is also called in the middle of tests, and there the quoted log includes that test's own lines. A fixture that starts anew in rounds probably shows lines of the previous round first. I accept both, since the last lines are the relevant ones. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

The existing tests should pass without changes, as a successful setup goes through the same calls with the same arguments, apart from non-null error pointers. One thing to check is that no test expects `pinOperation` to return null, or `login` to leave `outError` empty after a refused operation. A test worth having makes a session refuse to begin and checks that `login` returns false with the session's error in `outError`. `EXPECT_NONFATAL_FAILURE` from GoogleTest could do the same for the message of `pinOperation`.

@@ -6,6 +6,11 @@
  * whole start before logging in.
  */
 #include "token/ClientSessionTest.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Certificate.h"
 #include "token/MirelCTKTokenKeychainKey.h"
@@ -16,6 +21,38 @@
 // Bits of the certificate's key usage (RFC 5280, section 4.2.1.3).
 constexpr unsigned kDigitalSignature = 1U << 0U;
 constexpr unsigned kKeyEncipherment = 1U << 2U;
+
+// The PIN of the setup's login: the default that the header declares for login.
+constexpr std::u16string_view kSetupPin = u"123456";
+
+// The error behind a failed step, as "domain code: text".
+std::string reasonOf(const std::optional<TKError>& error) {
+  if (!error) return "no error was set";
+  return error->domain.orNullMark().toUtf8() + " " + std::to_string(error->code) + ": " +
+         error->localizedDescription.orNullMark().toUtf8();
+}
+
+// The log for the message of a failed step, each line on a row of its own. (Printing the container as a
+// whole would cut off a long log before its last lines.)
+template <typename Lines>
+std::string loggedText(const Lines& lines) {
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Begins a PIN operation and enters the PIN. Null when the session refuses; its reason is then in outError.
+std::shared_ptr<MirelSCTokenAuth> beginWithPIN(MirelSCTokenSession& session, std::u16string_view pin,
+                                               TKErrorPointer outError) {
+  // The session argument may be null because beginAuthForOperation ignores it, and "PINAlways" is
+  // one of the two constraints it accepts.
+  auto operation = std::dynamic_pointer_cast<MirelSCTokenAuth>(
+      session.beginAuthForOperation(nullptr, TKTokenOperation::kSignData, Text{u"PINAlways"}, outError));
+  // A refused operation comes back null, and the PIN is set only on one that was made.
+  if (operation) operation->setPIN(std::make_shared<const SecretText>(pin));
+  return operation;
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
   // module.
   client.base = std::make_shared<FakeTokenSession>(kit->script);
   client.session = std::make_shared<MirelSCTokenSession>(services(), client.base);
-  EXPECT_TRUE(client.session->initWithToken(token));
+  EXPECT_TRUE(client.session->initWithToken(token))
+      << "no session was made on " << (token ? "the token." : "a null token.") << loggedText(log->allLines);
   return client;
 }
 
@@ -44,11 +82,12 @@
   // Key usage 1 | 4 gives 5: digital signature plus key encipherment.
   setCertificate({.keyUsage = kDigitalSignature | kKeyEncipherment});
   token = newToken();
-  EXPECT_TRUE(init(token));
+  EXPECT_TRUE(init(token)) << "the new token was not initialised." << loggedText(log->allLines);
   const Client client = newClient();
   base = client.base;
   session = client.session;
-  // Forgetting last leaves each test with only its own calls and log lines.
+  // Forgetting last leaves each test with only its own calls and log lines. A failed step has quoted
+  // the log by then.
   forget();
 }
 
@@ -59,19 +98,17 @@
 
 std::shared_ptr<MirelSCTokenAuth> ClientSessionTest::pinOperation(MirelSCTokenSession& session,
                                                                   std::u16string_view pin) {
-  // The session argument may be null because beginAuthForOperation ignores it, and "PINAlways" is
-  // one of the two constraints it accepts.
-  auto operation = std::dynamic_pointer_cast<MirelSCTokenAuth>(
-      session.beginAuthForOperation(nullptr, TKTokenOperation::kSignData, Text{u"PINAlways"}, nullptr));
-  // A refused operation comes back null, and the PIN is set only on one that was made.
-  if (operation) operation->setPIN(std::make_shared<const SecretText>(pin));
+  std::optional<TKError> error;
+  auto operation = beginWithPIN(session, pin, &error);
+  // The caller gets no error, so a refusal is explained here.
+  EXPECT_TRUE(operation != nullptr) << "the session began no PIN operation: " << reasonOf(error);
   return operation;
 }
 
 bool ClientSessionTest::login(std::u16string_view pin, TKErrorPointer outError) {
-  const auto operation = pinOperation(*session, pin);
-  // finishWithError runs only when an operation exists, so a refused operation makes login false
-  // without touching outError.
+  const auto operation = beginWithPIN(*session, pin, outError);
+  // finishWithError runs only when an operation exists. A refused operation makes login false too,
+  // with the session's reason in outError if it gave one.
   return operation && operation->finishWithError(outError);
 }
 
@@ -83,10 +120,15 @@
                                                                     bool alwaysAuthenticate, TestKey type) {
   const Bytes der{testCertificate({.key = type})};
   auto key = std::make_shared<MirelCTKTokenKeychainKey>(services(), kit->allocKeychainKey());
+  // Checked on its own, so that a certificate that cannot be parsed is not taken for a refused key.
+  const auto parsed = systemCertificateParser()->createWithData(der);
+  EXPECT_TRUE(parsed != nullptr) << "the test certificate of key type " << static_cast<int>(type)
+                                 << " cannot be parsed";
   // The key wraps a fresh platform key and is initialised from the test certificate's DER with the
   // label "certificate".
-  EXPECT_TRUE(key->initWithCertificate(systemCertificateParser()->createWithData(der), objectID,
-                                       Text{u"certificate"}, alwaysAuthenticate));
+  EXPECT_TRUE(key->initWithCertificate(parsed, objectID, Text{u"certificate"}, alwaysAuthenticate))
+      << "key " << objectID.orNullMark().toUtf8() << " of key type " << static_cast<int>(type)
+      << " was not initialised";
   key->setCanSign(true);
   key->setCanDecrypt(true);
   key->setCanPerformKeyExchange(true);
@@ -94,15 +136,19 @@
 }
 
 LoggedInTest::LoggedInTest() {
-  // Logs in with the default PIN "123456" declared in the header.
-  EXPECT_TRUE(login());
+  // The PIN is given only because the error pointer comes after it.
+  std::optional<TKError> error;
+  EXPECT_TRUE(login(kSetupPin, &error))
+      << "the login with the default PIN failed: " << reasonOf(error) << loggedText(log->allLines);
   forget();
   leavesOpen({kCardSession, kLoginSession});
 }
 
 void LoggedInTest::logInAnew() {
   startAnew();
-  EXPECT_TRUE(login());
+  std::optional<TKError> error;
+  EXPECT_TRUE(login(kSetupPin, &error))
+      << "the new login with the default PIN failed: " << reasonOf(error) << loggedText(log->allLines);
   forget();
 }
 
